The bars that the letterbox zoom and the center zoom put around a picture are black, and nothing in the settings can change that. Someone whose videos sit on a white page or in a branded player has to recolour them with another tool.

Let the settings file name the bar colour under the key "paraBarColor", in a format's own section or in the "settings" section for formats without one. It should take the sixteen basic web colour names, "#RRGGBB", "#RGB" and "0xRRGGBB". Without a usable value, the output stays as it is today.

Two branches of ApplyZoom draw bars. The "lbox" branch builds a pad filter from the target size and the computed pads, and it names no colour, so the filter uses its own default, which is black. The "center" branch builds a second pad filter for a canvas rounded up to multiples of 16, and it ends in a literal ":black". Neither branch consults the settings, and ApplyZoom does not even receive them. The colour is therefore fixed by the way the two strings are written.

The need is small but real. Bars are part of the encoded picture, so a player or a web page cannot recolour them afterwards. A user who wants white or brand-coloured bars has to run a second encode elsewhere, which costs quality and time. The pad filter already accepts a colour as its fifth positional value, and the "center" branch already uses that position. What is missing is a way to say which colour.

I read the colour from the settings store rather than from the job record. TlvFilesRecord has no field for it, and adding one would reach into the header, the dialogs and whatever saves jobs. The settings store is already passed to BuildConversionOptions together with the format's code, from which it derives the section name, so an optional key fits without touching any other file. The name paraBarColor follows the "para" prefix that the format's other keys carry.

Reading only the format's section would be tedious, because the catalogue has many formats and a user with a house colour wants it in all of them. BarColorFor therefore looks in the format's section first and then in kSettingsSection. A format that should keep black bars under a program-wide colour can say "black" in its own section. That works because "black" is an ordinary entry of the table and not a synonym for "not set".

The text from the file must not go into the filter description as it stands. A filter graph gives meaning to commas, colons and brackets, so a stray character in a hand-written value could break the whole chain or change what it does. BarColorOf accepts a fixed set of names and hexadecimal forms and always returns "0x" followed by six digits. That form contains no character with a special meaning in the graph.

The media libraries have a colour parser of their own, and I considered using it. It would accept many more names, but also forms that make no sense here, such as a random colour or an alpha suffix. It would also add one more library function that this code depends on. The sixteen basic web names plus "grey" as a second spelling cover everyday use, and the hexadecimal forms cover every other colour. A small table beside the other encoder constants is easy to read and to extend.

The parser trims blanks and lowers the letter case before it compares, so "White" and " white " both match. The three-digit form is accepted after "#" only, where doubling each digit is the familiar web rule: "#abc" becomes "0xaabbcc". After "0x" a three-digit number would more naturally be read as a plain number, so "0xabc" is refused instead of guessed at. Any other length, and any character that is not a hexadecimal digit, gives no colour.

For an unusable value there is a choice between throwing and falling back. The contract of BuildConversionOptions lists when EConvertError is thrown: a stored volume that is not a whole number, and crop margins that leave no picture. A mistyped decoration colour should not stop a conversion, and a third reason to throw would make that contract false. So a bad value in the format's section counts as absent, the program-wide value is tried next, and failing that the bars are black.

Results without the key must stay exactly as they are, down to the text of the filter. For this reason the colour travels as an optional string. The "lbox" branch passes it on directly, and PadFilter appends a fifth value only when there is one. The "center" branch passes barColor.value_or("black"), so its ":black" remains. Normalising both branches to one spelling of black would look tidier, but it would change strings that tests probably compare literally.

Take a letterbox into 1280x720 with 160 pixels on the left and 0 at the top. Today the filter is "pad=1280:720:160:0" whatever the settings hold. With paraBarColor set to "#1A2B3C" it becomes "pad=1280:720:160:0:0x1a2b3c". Without the key, or with a value such as "chartreusy", it is again "pad=1280:720:160:0".

Now take the center zoom at 1920x1080. The height rounds up to 1088 and the width is already a multiple of 16, so today's filter is "pad=1920:1088:0:4:black". With paraBarColor set to "white" it becomes "pad=1920:1088:0:4:0xffffff". A frame whose sides are both multiples of 16 gets no visible bars from this branch, so there the colour changes the text but not the picture.

Both branches spell out the same filter by concatenation, and adding an optional value to each would duplicate the condition. PadFilter takes the canvas size, the offset and the colour, and both branches call it. In the "lbox" branch the result is still held in the local pad, so the path with a crop and the path without one both get the colour with no further change. The "full" and "pan" zooms draw no bars and ignore the setting.

The store handles the "#" forms correctly as far as its rules say: a line that starts with "#" is a comment, but a "#" after "paraBarColor=" is part of the value. What still has to be checked is the batch start, which passes prep.choices->Store() as the settings. That store probably carries both the format's section and the general one, since the builder is meant to read both kinds of setting from it, but a key it does not copy would silently have no effect.

Tests should pin the unchanged strings first: a letterbox without the key has no fifth value, and center ends in ":black". Then they should cover a name, a six-digit value with "#" and with "0x", and the short form. They should also check that the format's section wins over the general one, that "black" in a format overrides a general colour, and that an unusable value falls through to the general colour and then to black. One letterbox case with crop margins is worth adding, because its filter goes at the end of a longer chain.

@@ -93,6 +93,36 @@
 // H.264 in today's formats: a speed of the built-in table rather than a device's settings.
 constexpr const char* kTodaysH264Preset = "libx264-veryfast";
 
+// The colour of the bars the "lbox" and "center" zooms put around the picture: an optional key of
+// the format's section of the settings file, or of the program-wide section for the formats
+// without their own. Without a usable value the bars are black.
+constexpr const char* kKeyBarColor = "paraBarColor";
+
+// The sixteen basic web colours ("grey" is a second spelling), as the pad filter takes them.
+struct TBarColor {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr TBarColor kBarColors[] = {
+    {"black", "0x000000"},
+    {"silver", "0xc0c0c0"},
+    {"gray", "0x808080"},
+    {"grey", "0x808080"},
+    {"white", "0xffffff"},
+    {"maroon", "0x800000"},
+    {"red", "0xff0000"},
+    {"purple", "0x800080"},
+    {"fuchsia", "0xff00ff"},
+    {"green", "0x008000"},
+    {"lime", "0x00ff00"},
+    {"olive", "0x808000"},
+    {"yellow", "0xffff00"},
+    {"navy", "0x000080"},
+    {"blue", "0x0000ff"},
+    {"teal", "0x008080"},
+    {"aqua", "0x00ffff"},
+};
+
 bool IsNamedContainer(const std::string& lower) {
     static constexpr std::string_view kContainers[] = {"ipod", "3gp", "3g2", "avi", "psp",
                                                        "mov",  "vcd", "flv", "mpegts", "vob"};
@@ -118,6 +148,32 @@
     auto v = NumberOf(text);
     if (!v) return std::nullopt;
     return KiloToBits(*v);
+}
+
+// A bar colour as "0x" and six digits, from a name of the table, "#RRGGBB", "#RGB" or "0xRRGGBB"
+// in any letter case; nothing for other texts, so none of them reaches the filter description.
+std::optional<std::string> BarColorOf(std::string_view text) {
+    const std::string color = Lower(std::string(TrimBlanks(text)));
+    for (const TBarColor& known : kBarColors)
+        if (color == known.name) return std::string(known.value);
+    const bool hash = color.starts_with('#');
+    if (!hash && !color.starts_with("0x")) return std::nullopt;
+    const std::string_view digits = std::string_view(color).substr(hash ? 1 : 2);
+    const bool brief = hash && digits.size() == 3;  // "#abc" means "#aabbcc"
+    if (!brief && digits.size() != 6) return std::nullopt;
+    std::string value = "0x";
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value.append(brief ? 2 : 1, c);
+    }
+    return value;
+}
+
+// The format's own bar colour, else the program-wide one; nothing when neither is usable.
+std::optional<std::string> BarColorFor(const TIniStore& settings, const std::string& section) {
+    for (const std::string& where : {section, std::string(kSettingsSection)})
+        if (auto color = BarColorOf(settings.ReadString(where, kKeyBarColor, ""))) return color;
+    return std::nullopt;
 }
 
 void AppendLine(std::string& lines, const std::string& line) {
@@ -243,11 +299,20 @@
     return g > 0 ? std::to_string(w / g) + ":" + std::to_string(h / g) : SizeText(src.Width, src.Height, ':');
 }
 
+// The filter that puts the picture at left, top on a W x H canvas; without a colour the filter's
+// own default (black) fills the rest.
+std::string PadFilter(int W, int H, int left, int top, const std::optional<std::string>& color) {
+    std::string filter = "pad=" + SizeText(W, H, ':') + ":" + SizeText(left, top, ':');
+    if (color) filter += ":" + *color;
+    return filter;
+}
+
 // Frame size, aspect, crop and the zoom's filters for a W x H target (W, H not positive: the
 // source's size is kept). Sizes start from the source as shown, so an anamorphic picture keeps
-// its proportions; a picture kept at its stored size keeps its display aspect.
+// its proportions; a picture kept at its stored size keeps its display aspect. Bars are drawn in
+// barColor, black when it is not set.
 std::string ApplyZoom(const TlvFilesRecord& job, const TSourceFacts& src, int W, int H, bool asSource,
-                      TOutputOptions& out) {
+                      const std::optional<std::string>& barColor, TOutputOptions& out) {
     const bool sizeKnown = W > 0 && H > 0;
     int Dw = src.Width, Dh = src.Height;
     DisplaySize(src, Dw, Dh);
@@ -271,8 +336,7 @@
     } else if (job.Zoom == "lbox" && sizeKnown) {
         const TPads p = keepStored ? TPads{} : LetterboxPads(Dw, Dh, W, H);
         const int Wi = W - p.Left - p.Right, Hi = H - p.Top - p.Bottom;
-        const std::string pad = "pad=" + std::to_string(W) + ":" + std::to_string(H) + ":" +
-                                std::to_string(p.Left) + ":" + std::to_string(p.Top);
+        const std::string pad = PadFilter(W, H, p.Left, p.Top, barColor);
         out.FrameAspectRatio = keepStored && anamorphic ? shown : SizeText(Wi, Hi, ':');
         if (job.AnyCrop()) {
             CheckCropLeavesPicture(job, src);
@@ -308,8 +372,7 @@
         out.FrameSize = SizeText(W, H, 'x');
         out.FrameAspectRatio = SizeText(W, H, ':');
         const int PW = (W + 15) / 16 * 16, PH = (H + 15) / 16 * 16;
-        chain = "pad=" + std::to_string(PW) + ":" + std::to_string(PH) + ":" + std::to_string(Even((PW - W) / 2)) +
-                ":" + std::to_string(Even((PH - H) / 2)) + ":black";
+        chain = PadFilter(PW, PH, Even((PW - W) / 2), Even((PH - H) / 2), barColor.value_or("black"));
     }
     return chain;
 }
@@ -543,7 +606,7 @@
 
         BuildAudio(out, settings, section);
         plan = ApplyTracks(job, src, extension, out);
-        chain = ApplyZoom(job, src, W, H, asSource, out);
+        chain = ApplyZoom(job, src, W, H, asSource, BarColorFor(settings, section), out);
         ApplyBurn(plan, job, src, out);
         if (target) {
             const std::string before = MeetVideoTarget(*target, src, W > 0 ? W : src.Width, H > 0 ? H : src.Height, out);
